Make the gradient picture tests easier to read and safer when they fail. Today they build pictures by dereferencing the parse result unchecked, so a gradient text that stops parsing leads to undefined behaviour instead of a failure that names the text. Expected colours need a spelled-out array type in an extra pair of parentheses, the 800 by 608 box is repeated beside point coordinates, and the black-to-white pictures are compared on red alone. The checks should state just the point and the colour expected, compare whole pixels, and keep the present expected values.

The picture tests follow one pattern: parse a gradient text, render it at 800 by 608, then compare a few pixels with values worked out by hand. The hand calculation in the comments is the valuable part, and at the moment it is surrounded by syntax that has nothing to do with gradients. I want each check to read as a point and a colour, with the arithmetic directly above it.

The most serious weakness is `*parseGradient(...)`. The function returns a `std::optional<Gradient>`, which is empty when the text would not be valid CSS, and dereferencing an empty optional is undefined behaviour. These tests do it directly inside the call to `renderGradient` or while initialising a `Gradient`. If a change to the parser made it refuse one of these texts, the test might crash or render garbage, and neither outcome would point at the parser.

Take the text `ff0000X0,0000ffX1` passed with mode 4 by mistake. Mode 4 expects an angle and a colon first, so the result is empty. Under the present lines the dereference then reads a `Gradient` that does not exist. With a checked helper, the same call throws `std::invalid_argument` with the message `not a gradient: ff0000X0,0000ffX1`. GoogleTest catches exceptions by default and reports their text as a failure of that test, so the cause is clear immediately.

I considered `ASSERT_TRUE` before each use. It works, but it needs a named optional and an extra line in front of every picture, and the dereference stays in the test body. It also cannot go inside a helper that returns a value, because the fatal assertions need a function returning void. Calling `.value()` would be shorter than my own check, but `std::bad_optional_access` does not carry the text. Throwing with the text costs one more line in a single place, which I think is worth it.

The second awkwardness is `(std::array<int, 4>{255, 0, 0, 255})`. The outer parentheses exist because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A function call does not have that problem. Every full pixel these tests expect has alpha 255, so a small function `opaque(r, g, b)` says exactly what is meant and leaves only the three numbers that vary.

I name the array type `Pixel` and let both `pixel` and `opaque` return it. It remains a plain `std::array<int, 4>`, so comparison and GoogleTest's printing of a mismatch work as they do now. A struct with named channels would need its own equality and printing, which is more machinery than the tests deserve.

The third point is the box size. In `gradientAt(diag, 0, 608, 800, 608)` the first two numbers after the gradient are a point and the last two are the box, and nothing at the call tells them apart. I put the size in `kWidth` and `kHeight` and add two thin helpers: `picture` renders a gradient at that size, and `colourAt` asks for the colour at a point of that box. The same check then becomes `colourAt(diag, 0, kHeight)`, which reads as the bottom-left corner.

I leave literal numbers where they belong to a worked calculation. The quarter-line offset `q` keeps `(800 + 608) / 4.0 / 2.0`, and the centre stays 400 and 304, because the comments do their arithmetic with those figures. The size assertions on the first picture also keep 800 and 608. They check the rendered dimensions against independent numbers, so replacing them with the constants passed to the renderer would gain nothing.

The black-to-white pictures are compared through `[0]`, so they look at red only. For pixel (700, 100) of the 45-degree gradient, t is 0.857955 and 255 times that is 218.78, which rounds to 219. Under the present check a pixel of 219, 0, 0, 255 would pass, although it is plainly not grey. Comparing with `opaque(219, 219, 219)` rejects it and shows all four channels when it fails.

This sharper comparison should hold with the renderer as it stands. The stops are `000000` and `ffffff`, so red, green and blue have equal values at both ends, and interpolation gives them the same result in between. Both stops are opaque, so alpha stays at 1 and rounds to 255. The same reasoning applies to row 151 of the upward gradient, where 191.46 gives 191, and to the picture with stops at -1 and 2, where 127.45 gives 127.

The direct colour checks keep their tolerance of 1e-12 and their individual channels. They pin down the geometry in floating point before any rounding, and the diagonal ones are about the position along the line, for which one channel of a black-to-white ramp is sufficient. The premultiplied case also keeps its stops written out as numbers, since it needs a transparent red stop, and I only change how it names the box.

Nothing outside the tests is affected, since the helpers sit beside `pixel` in this test source and only call what `gradient.h` already declares. The new code uses `std::array`, `std::string`, `std::string_view` and `std::invalid_argument` directly, so I include their standard headers explicitly. Once it is in place, the points and colours to confirm are the same as before, with green, blue and alpha now also checked on the grey pixels.

@@ -2,14 +2,44 @@
 // picture's pixels against values worked out by hand from the CSS gradient geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/gradient.h"
 
 namespace ztr {
 namespace {
 
-std::array<int, 4> pixel(const Bitmap& b, int x, int y) {
+// The box the gradients are drawn in.
+constexpr int kWidth = 800;
+constexpr int kHeight = 608;
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha, 0..255
+
+// An expected pixel without transparency.
+Pixel opaque(int r, int g, int b) {
+    return {r, g, b, 255};
+}
+
+// The gradient of a text that has to parse; a text that does not fails the test by name.
+Gradient parsed(int mode, std::string_view text) {
+    const auto g = parseGradient(mode, text);
+    if (!g) throw std::invalid_argument("not a gradient: " + std::string(text));
+    return *g;
+}
+
+Bitmap picture(const Gradient& g) {
+    return renderGradient(g, kWidth, kHeight);
+}
+
+std::array<double, 4> colourAt(const Gradient& g, double x, double y) {
+    return gradientAt(g, x, y, kWidth, kHeight);
+}
+
+Pixel pixel(const Bitmap& b, int x, int y) {
     const uint8_t* p = &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -50,57 +80,56 @@
 
 TEST(GradientTest, LinearPictureFollowsTheCssGradientLine) {
     // Page angle 0 is CSS 90deg: left to right over the 800-pixel width.
-    const Bitmap b = renderGradient(*parseGradient(4, "0:ff0000X0,0000ffX1"), 800, 608);
+    const Bitmap b = picture(parsed(4, "0:ff0000X0,0000ffX1"));
     ASSERT_EQ(b.width, 800);
     ASSERT_EQ(b.height, 608);
     // Pixel 0: t = 0.5 / 800 -> red 254.84, blue 0.16.
-    EXPECT_EQ(pixel(b, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(b, 0, 0), opaque(255, 0, 0));
     // Pixel 399: t = 399.5 / 800 -> red 127.66, blue 127.34; the same down the column.
-    EXPECT_EQ(pixel(b, 399, 0), (std::array<int, 4>{128, 0, 127, 255}));
-    EXPECT_EQ(pixel(b, 399, 607), (std::array<int, 4>{128, 0, 127, 255}));
+    EXPECT_EQ(pixel(b, 399, 0), opaque(128, 0, 127));
+    EXPECT_EQ(pixel(b, 399, 607), opaque(128, 0, 127));
     // Pixel 600: t = 600.5 / 800 = 0.750625 -> red 63.59, blue 191.41.
-    EXPECT_EQ(pixel(b, 600, 300), (std::array<int, 4>{64, 0, 191, 255}));
+    EXPECT_EQ(pixel(b, 600, 300), opaque(64, 0, 191));
 
     // Page angle 45 is CSS 45deg (towards the top right): the line is (800 + 608) / sqrt 2
     // long, so the top-right corner is at 100 % and the bottom-left at 0 %; the point half a
     // line's quarter from the centre along it is at 75 %.
-    const Gradient diag = *parseGradient(4, "45:000000X0,ffffffX1");
-    EXPECT_NEAR(gradientAt(diag, 800, 0, 800, 608)[0], 1, 1e-12);
-    EXPECT_NEAR(gradientAt(diag, 0, 608, 800, 608)[0], 0, 1e-12);
+    const Gradient diag = parsed(4, "45:000000X0,ffffffX1");
+    EXPECT_NEAR(colourAt(diag, kWidth, 0)[0], 1, 1e-12);
+    EXPECT_NEAR(colourAt(diag, 0, kHeight)[0], 0, 1e-12);
     const double q = (800 + 608) / 4.0 / 2.0;  // a quarter of the line along each axis
-    EXPECT_NEAR(gradientAt(diag, 400 + q, 304 - q, 800, 608)[0], 0.75, 1e-12);
+    EXPECT_NEAR(colourAt(diag, 400 + q, 304 - q)[0], 0.75, 1e-12);
     // Pixel (700, 100): t = (300.5 + 203.5) / 1408 + 0.5 = 0.857955 -> 218.78.
-    EXPECT_EQ(pixel(renderGradient(diag, 800, 608), 700, 100)[0], 219);
+    EXPECT_EQ(pixel(picture(diag), 700, 100), opaque(219, 219, 219));
 
     // Page angle 90 is CSS 0deg (towards the top): top white, bottom black, 608 long.
-    const Bitmap up = renderGradient(*parseGradient(4, "90:000000X0,ffffffX1"), 800, 608);
+    const Bitmap up = picture(parsed(4, "90:000000X0,ffffffX1"));
     // Row 151: t = (304 - 151.5) / 608 + 0.5 = 0.750822 -> 191.46.
-    EXPECT_EQ(pixel(up, 10, 151)[0], 191);
+    EXPECT_EQ(pixel(up, 10, 151), opaque(191, 191, 191));
 }
 
 TEST(GradientTest, HardStopsAndStopsOutsideTheLine) {
-    const Bitmap hard = renderGradient(*parseGradient(4, "0:ff0000X0.5,0000ffX0.5"), 800, 608);
-    EXPECT_EQ(pixel(hard, 399, 5), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(hard, 400, 5), (std::array<int, 4>{0, 0, 255, 255}));
+    const Bitmap hard = picture(parsed(4, "0:ff0000X0.5,0000ffX0.5"));
+    EXPECT_EQ(pixel(hard, 399, 5), opaque(255, 0, 0));
+    EXPECT_EQ(pixel(hard, 400, 5), opaque(0, 0, 255));
     // Stops beyond 0 and 1: the line shows only their middle part.
-    const Bitmap wide = renderGradient(*parseGradient(4, "0:000000X-1,ffffffX2"), 800, 608);
+    const Bitmap wide = picture(parsed(4, "0:000000X-1,ffffffX2"));
     // Pixel 399: t = 0.499375, a third of the way from -1 to 2 plus: (1.499375 / 3) * 255 = 127.45.
-    EXPECT_EQ(pixel(wide, 399, 0)[0], 127);
+    EXPECT_EQ(pixel(wide, 399, 0), opaque(127, 127, 127));
 }
 
 TEST(GradientTest, RadialPictureReachesTheFarthestCorner) {
-    const Gradient g = *parseGradient(5, "ff0000X0,0000ffX1");
     // The circle's radius is hypot(400, 304) = 502.41.
-    const Bitmap b = renderGradient(g, 800, 608);
+    const Bitmap b = picture(parsed(5, "ff0000X0,0000ffX1"));
     // Pixel (0, 0): the distance hypot(399.5, 303.5) = 501.71 gives t = 0.998605.
-    EXPECT_EQ(pixel(b, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(b, 0, 0), opaque(0, 0, 255));
     // Pixel (651, 303): distance 251.5005 -> t = 0.500588 -> red 127.35, blue 127.65.
-    EXPECT_EQ(pixel(b, 651, 303), (std::array<int, 4>{127, 0, 128, 255}));
+    EXPECT_EQ(pixel(b, 651, 303), opaque(127, 0, 128));
     // The centre pixel (399, 303) is at t = 0.0014 -> red 254.6.
-    EXPECT_EQ(pixel(b, 399, 303), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(b, 399, 303), opaque(255, 0, 0));
     // A stop list that ends at 50 % holds its last colour beyond.
-    const Bitmap half = renderGradient(*parseGradient(5, "ffffffX0,000000X0.5"), 800, 608);
-    EXPECT_EQ(pixel(half, 100, 100), (std::array<int, 4>{0, 0, 0, 255}));
+    const Bitmap half = picture(parsed(5, "ffffffX0,000000X0.5"));
+    EXPECT_EQ(pixel(half, 100, 100), opaque(0, 0, 0));
 }
 
 TEST(GradientTest, InterpolatesPremultiplied) {
@@ -108,7 +137,7 @@
     Gradient g;
     g.angle = 90;
     g.stops = {{{1, 0, 0, 0}, 0}, {{0, 0, 1, 1}, 1}};
-    const auto c = gradientAt(g, 400, 10, 800, 608);
+    const auto c = colourAt(g, 400, 10);
     EXPECT_NEAR(c[3], 0.5, 1e-12);
     EXPECT_NEAR(c[0], 0, 1e-12);
     EXPECT_NEAR(c[2], 1, 1e-12);
